The start-up code mixes three jobs in its Qt message handler: sorting fatal messages from the rest, choosing the wording for a failed start, and writing to stderr. The same kind of stderr write is also repeated when the collected start-up messages are shown after a successful start. Please separate the choice of wording from the handling of the message, and have the output line written in one place, so that the wording can be read and changed without touching the exit path. The texts, their order, the stream and exit status 1 must stay as they are.

Today startupMessage does several things in one body. A message that is not QtFatalMsg is formatted with qFormatLogMessage, appended to g_startupLines, and the function returns early. Everything after that return is the fatal path: an if/else with two std::fprintf calls, one for a missing display and one for any other cause, then std::fflush and std::_Exit(1). A third std::fprintf to stderr sits in applicationStarted, where the collected lines are printed. All three calls pick the stream and add the newline themselves, and two of them also convert a QString with qPrintable.

Nothing here misbehaves; the cost is in reading and changing it. The rule that matters, which text the user gets for which Qt message, is wrapped in output calls inside a function that ends the process. The condition is also inverted: the test is for "not fatal", so the reader has to carry that negation through the rest of the body to know that the remaining lines concern fatal messages only.

I split this along the jobs. printLine takes a QString and writes it with a newline to stderr. startupFailure takes Qt's message and returns the text to show, with no output and no exit. startupMessage then tests type == QtFatalMsg directly: in that case it prints the text, flushes and exits, and otherwise it appends to g_startupLines. The loop in applicationStarted calls printLine too. Both helpers go into the anonymous namespace, ahead of the two globals, because neither of them touches that state.

I considered only replacing the three std::fprintf calls with printLine and leaving the if/else in the handler. That would remove the repetition but keep the wording tangled up with the exit path, which is the more awkward half. I also considered moving fflush into printLine. I keep it in the fatal branch, because it belongs with std::_Exit, which is not guaranteed to flush open streams. The ordinary lines are printed by a process that carries on, so they have no need of it.

Two inputs show that the output holds. Take a fatal message "no Qt platform plugin could be initialized". It contains "platform plugin", so the present code prints the sentence that begins "TcpServer: there is no display", and the new code returns that same sentence from startupFailure and prints it with the same newline. Now take "Cannot create window\nTry again". Here section keeps only the first line, so the present code prints "TcpServer cannot start: Cannot create window". The new code joins the same prefix to the same first line and gets the identical result. Both inputs still end with status 1.

The change of type needs some care. The fixed texts now pass through a QString and qPrintable instead of sitting in the format string. They are plain ASCII, so the conversion to the local encoding leaves them alone in the usual locales. A percent sign in Qt's message stays harmless, because the text still reaches std::fprintf as a %s argument. I join the prefix with + rather than use a placeholder, which keeps the fallback line simple. The display branch now allocates a string just before the exit, which is acceptable because the other branch already does so through section and qPrintable.

No caller has to change. Both main programs and both window tests call prepareApplication and then applicationStarted, and those signatures stay as they are. The window tests run the successful start, so they cover the loop whenever Qt logs something early. The fatal path ends the process, so a test for it would have to launch a child process. It should pin down exit status 1 and exactly one line on stderr, once with an unusable platform and, if a way to provoke it exists, once with another fatal message of several lines. It should also check that messages collected before the failure do not appear.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Writes one line to stderr, in the encoding of the user's locale.
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// What the user is told when Qt ends the start with this message.
+QString startupFailure(const QString &message)
+{
+    // Qt gives up with such a message when it finds no display for the window.
+    if (message.contains(QLatin1String("platform plugin")))
+        return QLatin1String("TcpServer: there is no display to show its window on. Start it in a desktop session "
+                             "(or with QT_QPA_PLATFORM=offscreen to run it without a visible window).");
+    return QLatin1String("TcpServer cannot start: ") + message.section(QLatin1Char('\n'), 0, 0);
+}
+
 QtMessageHandler g_handlerBeforeStart = nullptr;
 // What Qt says while it starts is shown once it has started, so that a start
 // that fails says one thing only.
@@ -16,19 +32,12 @@
 
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg) {
-        g_startupLines << qFormatLogMessage(type, context, message);
-        return;
+    if (type == QtFatalMsg) {
+        printLine(startupFailure(message));
+        std::fflush(stderr);
+        std::_Exit(1);
     }
-    // Qt ends the process here when it finds no display for the window.
-    if (message.contains(QLatin1String("platform plugin")))
-        std::fprintf(stderr,
-                     "TcpServer: there is no display to show its window on. Start it in a desktop session "
-                     "(or with QT_QPA_PLATFORM=offscreen to run it without a visible window).\n");
-    else
-        std::fprintf(stderr, "TcpServer cannot start: %s\n", qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
-    std::fflush(stderr);
-    std::_Exit(1);
+    g_startupLines << qFormatLogMessage(type, context, message);
 }
 
 } // namespace
@@ -55,7 +64,7 @@
 {
     qInstallMessageHandler(g_handlerBeforeStart);
     for (const QString &line : qAsConst(g_startupLines))
-        std::fprintf(stderr, "%s\n", qPrintable(line));
+        printLine(line);
     g_startupLines.clear();
     // The program's own copies of the icon theme's sizes (app/icons/).
     QIcon icon;
